When the settings file has a value of the wrong type, the description names the member and the expected type, but not what is there instead. For a list of folders it does not say which entry is wrong, and the same goes for a listed path that holds a NUL. When settings cannot be written because a path is not valid UTF-8, the description names no member at all. A player who wants to repair the problem has to search for it. These descriptions should say what was found and which member and entry are at fault. What is accepted or refused must stay the same.

The descriptions built here are the only explanation a player gets when the settings cannot be read or saved. The callers put a detail text behind "error.settings.unreadable|" and "error.settings.save|", and that detail is probably the text produced here. So the wording is worth some care: it should be enough to find the bad value in the file without guessing.

Today `wrong_type` takes the member name and the expected type, and nothing about the actual value. In `read_list` the same call serves two different failures: the member is not an array, or one of its items is not a string. Both give `member "locatedDirs" is not an array of strings`. When the member clearly is an array, that sentence is almost misleading, and with thirty folders in the list the reader still has to find the odd one.

Take `"locatedDirs": ["/games/a", 5]` as an example. The present code answers `member "locatedDirs" is not an array of strings`. The new code answers `member "locatedDirs" is not an array of strings: item 2 is the number 5`. If the member is an object instead of an array, the text ends in `: found an object`. I keep the old sentence as the beginning of the new one, so anything that looks for the old sentence inside the description still finds it. A comparison with the complete old text would fail, and I still have to check whether any code or test makes one.

The download limit benefits most from seeing the value. The check is `is_number_unsigned`, so `5e5` is refused, and today the text is `member "downloadLimit" is not an unsigned integer`. Someone who typed 5e5 may well think that it is one. Naming only the type would give "found a number", which does not help. I therefore have `describe` print numbers with `dump`, and the text ends in `: found the number 500000.0`, where the decimal point shows how the parser understood the input. A negative limit such as -5 appears as `the number -5`.

For the other types, `describe` uses the library's `type_name` with an article in front, so that it reads "a string", "a boolean", "an array" or "an object", and null is just "null". I deliberately do not print the content of strings, arrays or objects. They can be long, and `dump` can throw on a string with invalid UTF-8, which would be a poor thing to happen while building an error text. Dumping a number does not have that risk. A null item inside a list is still refused, and it is now reported as `item 2 is null` if it is the second one.

Positions count from 1, because a person reading the file counts entries that way. A zero-based index would look more natural to a programmer, but "item 0" in a message for a player invites an off-by-one mistake. `item_name` is the one place that words it, so the reading and writing sides cannot drift apart. The NUL case in `read_list` gets the same treatment by appending ` in item 2` to the error from `read_path`. I do this in `read_list` rather than in `read_path`, because `libraryDir` also goes through `read_path` and has no position to report.

Writing has a different cause. `dump` throws on invalid UTF-8, and `serialize_settings` returns `e.what()` unchanged. That text comes from the JSON library, which works on one string at a time, so it can give a byte index but cannot say which string it was processing. If the second entry of `locatedDirs` contains the byte 0xFF, the result today is only the library's complaint about the byte. With the new code the same complaint follows `item 2 of member "locatedDirs": `.

To find that place, `unwritable_place` dumps each member of the object separately, and for a failing array it dumps each item until one fails. An alternative is to validate the UTF-8 of every path before calling `dump`, but that would need a second definition of valid UTF-8 that could disagree with the library's. Asking the library again cannot disagree. The extra work happens only after a failure, and settings are small, so its cost does not matter. Since `out` is an `ordered_json`, the members are searched in the order in which they would be written, so the first place found is also the one that made the full `dump` stop.

The conditions that decide between acceptance and refusal stay as they are, and so does the rule that the first wrong item ends the reading of a list. The one remaining type failure, a document that is not an object, also goes through `describe`, so a file containing `[]` now gives `the settings are not a JSON object: found an array`.

A test should pin down the full text for a wrong scalar, for a list member that is not an array, and for a wrong item that is not the first, because that last case catches a position that is off by one. It should also cover `5e5` as the limit, a NUL in a later list entry, and serializing invalid UTF-8 both in `library_dir` and in a list. For the serializing cases I would compare only the part before the library's own text, since that wording can change with a library update.

@@ -16,8 +16,45 @@
 
 using nlohmann::json;
 
-std::string wrong_type(std::string_view member, std::string_view expected) {
-  return "member \"" + std::string(member) + "\" is not " + std::string(expected);
+// What was found in place of the expected value. Numbers are spelled out, because "a number" would
+// not tell why 5e5 is no unsigned integer. Strings are not: they can be long, and dump may throw.
+std::string describe(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_null()) return "null";
+  return (value.is_object() || value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Positions count from 1, the way a reader of the file counts them.
+std::string item_name(std::size_t position) { return "item " + std::to_string(position); }
+
+std::string wrong_type(std::string_view member, std::string_view expected,
+                       std::string_view detail) {
+  return "member \"" + std::string(member) + "\" is not " + std::string(expected) + ": " +
+         std::string(detail);
+}
+
+bool can_dump(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Names the first string that dump refuses; dump's own text does not say which one it was.
+std::string unwritable_place(const nlohmann::ordered_json& object) {
+  for (const auto& [name, value] : object.items()) {
+    if (can_dump(value)) continue;
+    const std::string place = "member \"" + name + "\"";
+    if (!value.is_array()) return place;
+    std::size_t position = 0;
+    for (const auto& item : value) {
+      ++position;
+      if (!can_dump(item)) return item_name(position) + " of " + place;
+    }
+  }
+  return "the settings";
 }
 
 // A member that is absent or null keeps its default.
@@ -44,10 +81,19 @@
                                            std::vector<std::string>& out) {
   const json* value = member(object, name);
   if (value == nullptr) return {};
-  if (!value->is_array()) return std::unexpected(wrong_type(name, "an array of strings"));
+  if (!value->is_array()) {
+    return std::unexpected(wrong_type(name, "an array of strings", "found " + describe(*value)));
+  }
+  std::size_t position = 0;
   for (const auto& item : *value) {
-    if (!item.is_string()) return std::unexpected(wrong_type(name, "an array of strings"));
-    if (auto path = read_path(name, item); !path) return std::unexpected(path.error());
+    ++position;
+    if (!item.is_string()) {
+      return std::unexpected(wrong_type(name, "an array of strings",
+                                        item_name(position) + " is " + describe(item)));
+    }
+    if (auto path = read_path(name, item); !path) {
+      return std::unexpected(path.error() + " in " + item_name(position));
+    }
     out.push_back(item.get<std::string>());
   }
   return {};
@@ -60,18 +106,22 @@
   if (!parsed) return std::unexpected(parsed.error());
   const json& object = *parsed;
   if (!object.is_object())
-    return std::unexpected(std::string("the settings are not a JSON object"));
+    return std::unexpected("the settings are not a JSON object: found " + describe(object));
 
   Settings settings;
   if (const json* dir = member(object, "libraryDir")) {
-    if (!dir->is_string()) return std::unexpected(wrong_type("libraryDir", "a string"));
+    if (!dir->is_string()) {
+      return std::unexpected(wrong_type("libraryDir", "a string", "found " + describe(*dir)));
+    }
     if (auto path = read_path("libraryDir", *dir); !path) return std::unexpected(path.error());
     settings.library_dir = dir->get<std::string>();
   }
   if (auto ok = read_list(object, "locatedDirs", settings.located_dirs); !ok)
     return std::unexpected(ok.error());
   if (const json* adult = member(object, "showAdult")) {
-    if (!adult->is_boolean()) return std::unexpected(wrong_type("showAdult", "a boolean"));
+    if (!adult->is_boolean()) {
+      return std::unexpected(wrong_type("showAdult", "a boolean", "found " + describe(*adult)));
+    }
     settings.show_adult = adult->get<bool>();
   }
   if (auto ok = read_list(object, "pendingInstalls", settings.pending_installs); !ok)
@@ -80,7 +130,8 @@
     // Negative numbers fail here, and so do numbers written with a fraction or exponent: 500000 is
     // accepted, 500000.0 and 5e5 are not.
     if (!limit->is_number_unsigned()) {
-      return std::unexpected(wrong_type("downloadLimit", "an unsigned integer"));
+      return std::unexpected(wrong_type("downloadLimit", "an unsigned integer",
+                                        "found " + describe(*limit)));
     }
     settings.download_limit = limit->get<std::uint64_t>();
     // The same rule as a change: a limit this low would all but stop downloads.
@@ -111,7 +162,7 @@
     return out.dump(2);
   } catch (const nlohmann::json::exception& e) {
     // A path that is not valid UTF-8 cannot be written as JSON text.
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(unwritable_place(out) + ": " + e.what());
   }
 }
 
